Triangle, square and saw waves are sampled straight from their ideal shapes, sharp edges included. Partials above half the sample rate therefore fold back as tones unrelated to the note. In a high note or a rising glide this is heard as a rough whistle beneath the sound.

Please make these three waves markedly cleaner in both plain and vibrato tones. Pitch, envelopes and nominal wave levels should stay as they are, no wave may swing wider than it does now, and sine tones must render exactly as before. Sounds that use the other three waves will render slightly differently, which is intended.

`waveAt` reduces the phase to `p` within one cycle and returns the ideal shape at that point. The square is 0.6 below `p` = 0.5 and -0.6 from there on, the saw drops from nearly 0.7 to -0.7 at the end of its cycle, and the triangle turns sharply at 0 and 0.5. Such shapes have partials without limit, and at `kSampleRate`, 44100, whatever lies above 22050 Hz folds back into the audible range. A jump is also always rendered as if it fell exactly on a sample, so its timing wobbles from cycle to cycle.

A square at 3000 Hz shows how bad this can get. Its 15th partial belongs at 45000 Hz, which folds to 900 Hz, well below the note itself, at about a fifteenth of the fundamental's strength. When the pitch glides upwards, some of these folded partials move downwards, which makes them easier to notice. Low notes suffer much less: for the square that one caller glides from 95 to 70 Hz, the partials that fold are very high and weak. The triangle's partials fall off faster than the square's, so it is a milder case, but it is also used with vibrato and in rising glides.

The cure I prefer is to correct the samples next to each edge. If an ideal jump is smoothed over one sample on either side, the difference from the plain jump is a short quadratic piece, and it is zero everywhere else. For a corner, the same smoothing gives a cubic piece. Both depend only on the distance to the edge and on how far the phase moves per sample, so they are cheap and use no random or stored state. Rendering therefore stays deterministic.

Other routes fit this code less well. Summing sines up to 22050 Hz would be cleaner still, but a 70 Hz square would need more than a hundred partials per sample, and the set of partials would change during a glide. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter, whereas the generators add directly into `samples_`. A low-pass after the plain wave would be no use, because the folded partials are already among the wanted ones by then.

The correction has to know how far the phase moves per sample, and `waveAt` currently receives only the wave and the phase. Both callers already compute that amount: `tone` adds `f / kSampleRate` and `vibrato` adds `f * bend / kSampleRate`. I name that value `step`, add it to the phase as before, and pass it along. Since the same expression is accumulated, the phase is identical to today's, and the sine case ignores `step`, so sine samples come out the same.

Take the square at 3000 Hz, where `step` is about 0.0680. The seventh sample has `p` of about 0.4762 and the eighth about 0.5442, on either side of the falling edge. Today they give 0.6 and -0.6. The first lies 0.35 samples before the edge and the second 0.65 samples after it, so with the correction they become about 0.3465 and -0.5265. These two values now say where between the samples the edge falls, which the plain pair cannot do.

The triangle at the same phases gives about 0.9048 and 0.8231 today. Its slope changes by 8 per cycle at each corner, and the cubic correction scaled by that change gives about 0.8799 and 0.8192. The top is slightly rounded, and samples further than one step from a corner keep their present value. Because of this, the comment on `waveAt` can only promise about -1 and about 1 at the corners, and it must also say that the square and the saw now pass through the middle at their jump.

The corrections always pull towards the middle of the range, so the square stays within 0.6, the saw within 0.7 and the triangle within 1 for notes up to half the sample rate. Even where the corrections of the two edges overlap, in very high notes, their sum does not carry the square past its bounds. The smoothing also dulls partials near 22050 Hz a little. Callers that level a sound after rendering will probably get a slightly different gain, since the gain follows the rendered samples.

Two edge cases need care. A `step` of zero must not lead to a division by zero, so the helpers compare the distance with `step` before dividing and return 0 when it is not smaller; the plain shape then remains. For beam loops, which rely on a flat envelope, the correction depends only on the phase and the step, so a steady tone that fits the loop in whole cycles still repeats cleanly.

A test should pin the two square samples above, using a tone with zero attack and release and amplitude 1, and the triangle pair likewise. It should also check that the peak of a high square does not exceed 0.6, and that a sine matches a directly accumulated phase. The most telling check measures the 3000 Hz square at 900 Hz and expects far less there than the plain shape gives. Any existing check that compares whole encoded files of triangle or square sounds would need new reference data, and whether there is one still has to be checked.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Takes the phase modulo one cycle, so callers can let it grow without limit. The sine and square
-// start their cycle at or just above the middle, but the triangle starts at its lowest point: p =
-// 0 gives -1, 0.25 gives 0, 0.5 gives 1.
-double waveAt(Wave wave, double phase)  // phase in cycles
+// The signed distance in cycles from the nearest repeat of `edge` to p, from -0.5 to 0.5; it is
+// negative while that edge is still ahead.
+double fromEdge(double p, double edge)
+{
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+// Sampling a sharp jump folds its partials above half the sample rate back into the audible range.
+// This is what to add, per unit of upward jump at `edge`, to smooth it over one sample on either
+// side; further away it is zero. The comparison comes first, so a step of 0 never divides.
+double jumpCorrection(double p, double edge, double step)
+{
+    const double d = fromEdge(p, edge);
+    if (std::fabs(d) >= step) return 0;
+    const double left = 1 - std::fabs(d) / step;
+    return d < 0 ? left * left / 2 : -left * left / 2;
+}
+
+// The same smoothing for a corner, per unit by which the slope (per cycle) rises at `edge`. It is
+// the integral of the correction above, hence the cube and the factor `step`.
+double cornerCorrection(double p, double edge, double step)
+{
+    const double d = fromEdge(p, edge);
+    if (std::fabs(d) >= step) return 0;
+    const double left = 1 - std::fabs(d) / step;
+    return step * left * left * left / 6;
+}
+
+// Takes the phase modulo one cycle, so callers can let it grow without limit. At p = 0 the sine is
+// at the middle, and the square and saw pass through it in their jump, but the triangle is at its
+// lowest point: p = 0 gives about -1, 0.25 gives 0, 0.5 gives about 1. `step` is how far the phase
+// moves per sample; the corrections only pull towards the middle, so they never raise the peak.
+double waveAt(Wave wave, double phase, double step)  // phase and step in cycles
 {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::SINE: return std::sin(2 * M_PI * p);
-    case Wave::TRIANGLE: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::SQUARE: return p < 0.5 ? 0.6 : -0.6;  // squares sound louder; keep them level
-    default: return (2 * p - 1) * 0.7;
+    case Wave::TRIANGLE:  // the slope goes from -4 to 4 and back, a change of 8 each time
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+               8 * (cornerCorrection(p, 0, step) - cornerCorrection(p, 0.5, step));
+    case Wave::SQUARE:  // squares sound louder; keep them level
+        return (p < 0.5 ? 0.6 : -0.6) + 1.2 * (jumpCorrection(p, 0, step) - jumpCorrection(p, 0.5, step));
+    default: return (2 * p - 1) * 0.7 - 1.4 * jumpCorrection(p, 0, step);
     }
 }
 
@@ -60,9 +93,10 @@
         const double f = f0 * std::pow(f1 / f0, t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency moves; f *
         // t with a changing f would give the wrong pitch.
-        phase += f / kSampleRate;
+        const double step = f / kSampleRate;
+        phase += step;
         samples_[first + i] +=
-            static_cast<float>(amplitude * envelope(t, length, attack, release) * waveAt(wave, phase));
+            static_cast<float>(amplitude * envelope(t, length, attack, release) * waveAt(wave, phase, step));
     }
     return *this;
 }
@@ -78,9 +112,10 @@
         // The bend is a ratio, so it reaches equally far up and down in pitch: a depth of 3 at 330
         // Hz swings between about 277 and 392 Hz.
         const double bend = std::pow(2.0, depth * std::sin(2 * M_PI * rate * t) / 12.0);
-        phase += f * bend / kSampleRate;
+        const double step = f * bend / kSampleRate;
+        phase += step;
         samples_[first + i] +=
-            static_cast<float>(amplitude * envelope(t, length, attack, release) * waveAt(wave, phase));
+            static_cast<float>(amplitude * envelope(t, length, attack, release) * waveAt(wave, phase, step));
     }
     return *this;
 }
